The store helpers for the Qt tests ignore a store that does not work. Writing test addresses or a setting to a store that refuses the write returns as if it had succeeded. Reading from a store that cannot be read looks the same as reading one that holds no addresses, or lacks the setting. A test can then run on data that was never stored, or pass an "is empty" check for the wrong reason. In these cases the running test should fail, with a message saying what could not be stored or read and in which store. Results with a working store must stay as they are.

The four store helpers are how a Qt test prepares its registry and looks at it afterwards. `StoreAddresses` and `StoreSetting` both call `modReg::WriteRegString` and drop its bool result. `StoreAddresses` also lets its `Transaction` end in the destructor, which discards the `StoreOutcome`. `StoredAddresses` and `StoredSetting` treat a `queryValue` that gives nothing as "missing", although the backend also gives nothing when the value cannot be read.

The write side matters most with a store on disk. A main-window test already calls `StoreAddresses` on a registry file opened through `storeFiles`. In a transaction on such a file, the bytes are written only when the transaction ends, so the individual writes can all be accepted and the file still not change. Checking only the result of `WriteRegString` would miss that case, so `StoreAddresses` has to call `finish()` and look at `complete` as well.

The read side is quieter but misleads in the same way. If the read fails, the loop in `StoredAddresses` breaks at `n` equal to 1 and the result is an empty list. `StoredSetting` returns "-", which its own comment reserves for an absent value. A check that the store is empty, or that a setting was never written, then passes although nothing was verified.

I want the failure to land on the running test, and QtTest already offers that through `QFAIL`. The macro contains a plain `return`, so it cannot be used directly in helpers that return a list or a string. A small void function, `FailForStore`, solves this: it builds the message and calls `QFAIL`, and all four helpers can reach it. `QFAIL` leaves only that function, so the helper still returns its value and the test body continues, already marked as failed. I accept this, because stopping the test would need a different signature for the helpers or an exception passing through Qt code.

I considered `qFatal` and a plain warning. `qFatal` would end the whole test executable because of one bad fixture and hide the results of the remaining tests. A warning would leave the test green, which is the very problem. Returning a special value from the readers is no better, since "-" and an empty list already have meanings that the tests compare against.

The message names what was wanted and adds `backend.description()`, which for a registry file is its path. The backend keeps the detailed reason in its reports, but `takeReports()` empties that queue, and the program under test probably shows those same reports to the user. A helper that drained them could change what a test observes, so I leave them alone and settle for the description.

Take `StoreAddresses` with {"bob.example"} on a registry file opened read-only at /tmp/a.reg. Today it returns normally and the file keeps its old content, so the test fails later, at some comparison far from the cause, or does not fail at all. With the check, the test fails inside the helper. The text is "Cannot store url1 (/tmp/a.reg)" if the write itself is turned down, or "Cannot store 1 address(es) (/tmp/a.reg)" if only the end of the transaction reveals it.

For reading, take `StoredSetting` with `kSaveModeValue`, whose name is "SaveOptions", on a memory registry whose reads are set to fail. Today the result is "-", exactly as for a registry that never had the value. Afterwards it is still "-", but the test is marked as failed with "Cannot read the setting SaveOptions (memory registry)". On a working registry holding "Two" the result is "Two" both before and after, and an absent value still gives "-" without any failure.

A few details need care. `StoreAddresses` should still attempt every write after one is rejected, as it does now, and report only the first rejected name, so one broken store gives one failure from that call. The readers ask `readFailed()` after their queries but while the transaction is still open, because a backend may notice the problem either at the start of the transaction or during a query. An empty address list opens a transaction too, so an unreadable store is also reported there, which I think is right for a fixture.

A test for this should pin both directions: `QEXPECT_FAIL` or a separate failing executable for the broken stores, and ordinary comparisons for working ones. One thing still has to be checked, namely that no existing test calls `stored()` or `StoredSetting` while it deliberately keeps reads failing. Such a test would now fail, and it should switch reads back on before it looks, since what it sees until then says nothing about the store.

@@ -4,7 +4,8 @@
  * Program writes the addresses and save mode into its registry, builds a MainWindow on its core,
  * links the screen to that window and runs Form_Load. show() calls Form_Shown only once the window
  * is active. The free helpers write and read typed addresses and settings, and close or list the
- * visible top-level windows.
+ * visible top-level windows. A helper whose store cannot be written or read fails the running
+ * test, so that a broken store is not taken for an empty one.
  */
 #include "qt_test_support.h"
 
@@ -20,6 +21,23 @@
 #include "store/typed_address_store.h"
 
 using namespace tavelin;
+
+namespace {
+
+// Fails the running test because `backend` did not do what a helper needed of it. QFAIL returns
+// from this function only: the helper and the test go on, with the test marked as failed.
+void FailForStore(const RegistryBackend& backend, const std::string& problem) {
+  const std::string text = problem + " (" + backend.description() + ")";
+  QFAIL(text.c_str());
+}
+
+// Called after the queries of a transaction that is still under way. A store that cannot be read
+// answers them as if the values were missing; only readFailed() tells the two apart.
+void CheckStoreWasRead(const RegistryBackend& backend, const std::string& wanted) {
+  if (backend.readFailed()) FailForStore(backend, "Cannot read " + wanted);
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingScreen::messageTexts() const {
   std::vector<std::string> out;
@@ -132,8 +150,20 @@
 
 void StoreAddresses(RegistryBackend& backend, const Strings& addresses) {
   Transaction transaction(backend);
+  std::string rejected;  // the first value that was turned down
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    modReg::WriteRegString(backend, kCurrentUser, kTypedUrlsKey, UrlValueName(i + 1), addresses[i]);
+    const std::string name = UrlValueName(i + 1);
+    const bool written =
+        modReg::WriteRegString(backend, kCurrentUser, kTypedUrlsKey, name, addresses[i]);
+    if (!written && rejected.empty()) rejected = name;
+  }
+  // A registry file is written only when the transaction ends, so accepted values can still fail
+  // to reach it.
+  const bool complete = transaction.finish().complete;
+  if (!rejected.empty()) {
+    FailForStore(backend, "Cannot store " + rejected);
+  } else if (!complete) {
+    FailForStore(backend, "Cannot store " + std::to_string(addresses.size()) + " address(es)");
   }
 }
 
@@ -145,18 +175,26 @@
     if (!backend.queryValue(kCurrentUser, kTypedUrlsKey, UrlValueName(n))) break;
     out.push_back(modReg::ReadRegString(backend, kCurrentUser, kTypedUrlsKey, UrlValueName(n)));
   }
+  CheckStoreWasRead(backend, "the stored addresses");
   return out;
 }
 
 void StoreSetting(RegistryBackend& backend, std::string_view name, const char* text) {
-  modReg::WriteRegString(backend, kCurrentUser, kSettingsKey, name, text);
+  // Outside a transaction the write is one of its own, so its result covers the store as well.
+  if (!modReg::WriteRegString(backend, kCurrentUser, kSettingsKey, name, text)) {
+    FailForStore(backend, "Cannot store the setting " + std::string(name));
+  }
 }
 
 std::string StoredSetting(RegistryBackend& backend, std::string_view name) {
   Transaction transaction(backend);
   // An absent value reads as "-", which a test can tell apart from an empty stored text.
-  if (!backend.queryValue(kCurrentUser, kSettingsKey, name)) return "-";
-  return modReg::ReadRegString(backend, kCurrentUser, kSettingsKey, name);
+  std::string text = "-";
+  if (backend.queryValue(kCurrentUser, kSettingsKey, name)) {
+    text = modReg::ReadRegString(backend, kCurrentUser, kSettingsKey, name);
+  }
+  CheckStoreWasRead(backend, "the setting " + std::string(name));
+  return text;
 }
 
 QStringList ToQt(const Strings& items) {
